The autoplay finger only plays the first level of a session. When another level begins, by a restart or by moving on to another song, the finger is still held down from the previous one, so it gives the new level no fresh touch to start it. Even if something else starts the level, the finger steers by the old chart, whose rows it has already passed, so it does not steer at all. Autoplay should carry on through later levels: when the car is put back at the start, the finger should begin again and follow the new chart.

The finger keeps several pieces of state that belong to one level but live as long as the finger object. `down_` says that the touch is held, `rows_` holds the chart as read from the `NoteManager`, `next_` is the first row not yet passed, and `snapshotTaken_` says that the chart has been read. None of the lines that use these fields ties them to a particular level. As far as I know of the program, both the headless and the windowed run make one finger and keep it, so a second level in the windowed run meets whatever the first one left behind.

The first failure is the touch. `Press` sets `down_` to true, and the only place that clears it is the branch that lets go when `fingerX_` gets too close to the screen edge. That branch comes after the check that returns when `isGaming` is false. Once a level is over, the finger therefore stays down, `Pump` skips the `!down_` branch that would press, and it returns at the `isGaming` check in every frame. The new level waits for a touch that never begins.

The second failure is the chart. `Target` takes a snapshot only while `rows_` is empty and `snapshotTaken_` is false, which holds once in the finger's life. `next_` only ever increases. So even if a person starts the second level by hand, the finger looks at the first level's rows from an index that lies at or near the end of them.

Take a first level in which the car reaches z = 7000 and has passed every row, so `next_` equals `rows_.size()`. A new level puts the car at z = 0. Under the present lines `down_` is still true and `isGaming` is false, so nothing happens. If the level is started some other way, the loop in `Target` starts at `rows_.size()`, `spans` stays empty and the function returns `std::nullopt`, so the finger does not drag. Under the new lines, 0 is less than 7000 minus 0.1, so the finger discards the old road and releases the touch. In the next frame the recorded z is 0, `down_` is false, and the existing conditions lead to `Press`.

The main question is what marks a new level. The end of `isGaming` looks tempting, but a lost level can offer a revive, and after a revive the same chart probably goes on from where the car stands. Letting go of the touch there and forgetting the road would put a case at risk that the held finger can handle today. The car's position is a better sign. The player object drives forward along world z while the level runs, so a car that is behind its last place has been put back.

I compare with the last z that `Pump` saw, with a margin of 0.1 units so that rounding at large distances cannot trigger it. At a speed of 70 units per second and 120 frames per second, the car covers about 0.58 units in a single frame, so even a restart one such frame into the level exceeds the margin. The last z is an empty `std::optional` at first, so the first frame can never count as a jump back. A restart before the car has moved at all does not count as one either, because the position gives no sign of it.

The release needs some care. I let go of the old touch and return, so that the new press comes in a later frame. If both events went into the same frame, the touch list might merge them into one touch that never appears to begin. The press itself keeps its present conditions: `isNewGame` set, `isPause` clear and a car present. The finger therefore still waits for a level that is not ready.

I release only when `isGaming` is false. If the level is already running when the car jumps back, no touch is needed to start it, and the held finger can simply keep dragging on the new road. Releasing there could even lose the steering, because the press depends on `isNewGame`, and that flag may not be set in a running level. This relies on the level's reset moving the car and clearing `isGaming` before the finger is next pumped. I expect that from a single reset command, but it still has to be checked.

For the chart state, I group the rows, the index and the read flag into one small struct, so that starting over is one assignment of a fresh value. Clearing three separate fields would also work, but the next field someone adds for a level could easily be forgotten, which is the kind of mistake behind this bug. The snapshot condition becomes a plain test of the read flag. This is equivalent, because the rows are filled only by `Snapshot`, which sets the flag first.

The snapshot stays lazy. It is taken in `Target`, which `Pump` reaches only while the level is gaming, so not in a frame where the jump makes the finger let go of the touch. By then the `NoteManager` has probably laid out the new chart, just as it has for the first level. Reading the notes at the moment of the jump could pick up objects that are about to be destroyed.

Two smaller things follow. The release at the screen edge and the release for a new level do the same work, so both go through one helper that clears `down_` together with the event. The class comment should also say that the finger plays level after level. Within a single level the car does not jump back, so the rows, the index and the steering come out as they do now.

A test should play a level until some rows have passed, restart it, and pump on. It should see the touch end, a new touch begin in a later frame, and hits counted on the new chart. A second case should move the car back while `isGaming` stays true and check that the finger remains down and steers by the newly placed notes. A third should pause and resume partway through a level and check that the touch is not released, since the car has not moved back.

@@ -26,6 +26,9 @@
 // How far ahead the finger looks, and how long a row counts as not yet passed.
 constexpr float kLookAhead = 140.0f;
 constexpr float kPassed = game::reach::kCarHalfLength + game::reach::kObjectHalfLength + 0.1f;
+// The car only drives forward, so one that is this far behind its last place
+// has been put back at the start for a new level.
+constexpr float kPutBack = 0.1f;
 // Margins inside the car's reach, so the finger aims with room to spare.
 constexpr float kNoteAim = game::reach::kNoteReach - 0.25f;
 constexpr float kNoteTake = game::reach::kNoteReach - 0.05f;
@@ -52,7 +55,8 @@
 }
 
 // The steering finger: reads the road ahead and drags towards the best place
-// for the next row, as fast as a quick finger can.
+// for the next row, as fast as a quick finger can. It plays level after level:
+// when the car is put back at the start, it forgets the old road and begins again.
 class LookAheadFinger final : public AutoplayFinger {
   public:
     explicit LookAheadFinger(bool reckless) : reckless_(reckless) {}
@@ -64,14 +68,22 @@
         Player* player = level->player.get();
         ControlManager* control = level->control.get();
         if (!player || !control) return;
+        if (CarPutBack(*player)) {
+            road_ = Road{};
+            // A waiting level needs a fresh touch, which must begin in a later
+            // frame than the old one ends; a running level keeps its drag.
+            if (down_ && !global.isGaming) {
+                Lift(input);
+                return;
+            }
+        }
         if (!down_) {
             if (global.isNewGame && !global.isPause && player->CurrentCar()) Press(input);
             return;
         }
         if (!global.isGaming || global.isPause) return;
         if (fingerX_ < kFingerMargin || fingerX_ > kScreenWidth - kFingerMargin) {
-            input.Release(0, {fingerX_, kFingerY});
-            down_ = false;
+            Lift(input);
             return;
         }
         NoteManager* notes = level->noteMgr.get();
@@ -95,6 +107,20 @@
         down_ = true;
     }
 
+    void Lift(engine::TouchInput& input) {
+        input.Release(0, {fingerX_, kFingerY});
+        down_ = false;
+    }
+
+    // Whether the car stands behind the place where it was last seen; notes the
+    // place for the next call.
+    bool CarPutBack(Player& player) {
+        const float carZ = player.transform().position().z;
+        const bool putBack = lastCarZ_ && carZ < *lastCarZ_ - kPutBack;
+        lastCarZ_ = carZ;
+        return putBack;
+    }
+
     struct Span {
         float lo;
         float hi;
@@ -107,13 +133,14 @@
     std::optional<float> Target(NoteManager& notes, Player& player, const ControlManager& control) {
         const float carZ = player.transform().position().z;
         const float now = control.objectNowPosition.x;
-        if (rows_.empty() && !snapshotTaken_) Snapshot(notes);
-        while (next_ < rows_.size() && rows_[next_].z < carZ - kPassed) ++next_;
+        if (!road_.read) Snapshot(notes);
+        const std::vector<Row>& rows = road_.rows;
+        while (road_.next < rows.size() && rows[road_.next].z < carZ - kPassed) ++road_.next;
         std::vector<Span> spans;
-        for (size_t i = next_;
-             i < rows_.size() && rows_[i].z < carZ + kLookAhead && spans.size() < 2; ++i) {
-            float seconds = std::max(0.0f, (rows_[i].z - carZ) / Global::Instance().speed);
-            if (std::optional<Span> span = Best(Objects(rows_[i], seconds), now))
+        for (size_t i = road_.next;
+             i < rows.size() && rows[i].z < carZ + kLookAhead && spans.size() < 2; ++i) {
+            float seconds = std::max(0.0f, (rows[i].z - carZ) / Global::Instance().speed);
+            if (std::optional<Span> span = Best(Objects(rows[i], seconds), now))
                 spans.push_back(*span);
         }
         if (spans.empty()) return std::nullopt;
@@ -127,13 +154,21 @@
         std::vector<engine::Ref<engine::GameObject>> objects;
     };
 
+    // What the finger knows of one level's road; a new level starts with a fresh one.
+    struct Road {
+        bool read = false;  // the rows were taken from the level's notes
+        std::vector<Row> rows;
+        size_t next = 0;  // the first row not yet passed
+    };
+
     void Snapshot(NoteManager& notes) {
-        snapshotTaken_ = true;
+        road_.read = true;
+        std::vector<Row>& rows = road_.rows;
         for (engine::GameObject* object : notes.notes()) {
             if (!object) continue;
             float z = object->transform().position().z;
-            if (rows_.empty() || rows_.back().z != z) rows_.push_back({z, {}});
-            rows_.back().objects.emplace_back(object);
+            if (rows.empty() || rows.back().z != z) rows.push_back({z, {}});
+            rows.back().objects.emplace_back(object);
         }
     }
 
@@ -205,11 +240,10 @@
 
     bool reckless_;
     bool down_ = false;
-    bool snapshotTaken_ = false;
     float fingerX_ = kScreenWidth / 2.0f;
     float stepSeconds_ = 1.0f / 120.0f;
-    std::vector<Row> rows_;
-    size_t next_ = 0;
+    std::optional<float> lastCarZ_;  // empty until the car is first seen
+    Road road_;
 };
 
 }  // namespace
